The EtaApiClient tests build each client with the same fixed options and call get, post and put without request options. Nothing checks that a chosen token scope or extra token header reaches the identity service, or that a request's own headers and response type take effect for that request alone. The same goes for a request built by the caller below another API prefix, and for a replay after a 401 or 429 repeating the submission's body, query and headers. Please cover these cases, and pin the default scope, so that a regression in what goes out is caught here.

The fixture's makeClient takes only a ConnectionConfig and declares its EtaApiClient::Options as a local variable. It then sets limiters, clock and random on that variable. A test therefore has no way to influence any other option through the fixture. EtaApiClientOptions also holds scope and tokenHeaders, and both decide what the identity service receives. A change that dropped either of them on the way to the token request would go unnoticed by a test that builds its client with makeClient as it stands.

The simplest way in is to let makeClient accept the options as a second parameter with a default of an empty value. Calls of the form makeClient(connection()) then still compile and give the same client as before, because the default holds the same values as the local variable did. The alternative is for each interested test to call EtaApiClient::create itself, but that would repeat the clock, limiter and random wiring, and one forgotten member would bring real waits into a test.

The three assignments stay below the opening brace, so they overwrite whatever the caller put in those members. I want that order, since the virtual clock and the repeatable random source are conditions of the fixture and not something a test should lose by accident. It could surprise somebody who passes their own limiters, though, so the comment above the function says that these three are replaced and the rest is left to the test.

The default scope deserves a check of its own. Today the first test looks at the Accept header of the token request and at nothing in its form body. The options header gives the scope a default of InvoicingAPI, so I read the form field from the same recorded request and compare it with that text. This also gives the later scope cases a baseline: if they pass while this one fails, the default is what has changed.

For the chosen scope I run two rounds, one with the scope AnotherScope and one with an absent optional. In the first round formValue has to give AnotherScope. In the second it has to give an empty optional, because the options header describes an absent scope as no field at all, which is different from an empty field. Comparing the two optionals directly covers both rounds with one expectation and needs no branch in the loop.

One token request would not be enough to show that the options hold for renewals. Each round therefore queues a 401 before its only call. The client fetches a token, meets the 401, renews the token and replays the request against the route that demands the latest one. That makes two token requests and two API requests per round. Both token requests must carry the scope and the extra header, and neither API request may carry that header.

The two rounds share the fixture, which raises the question of a cached token. The client receives a credential store over the member named secure, and the connection is the same in both rounds, so the second client could probably find the first one's token there. It would then send one token request instead of two, and the count would fail for the wrong reason. Giving secure a fresh InMemorySecureStore at the start of each round removes that dependency without any assumption about how the caching works.

Request options need a pair of calls to say anything useful. The first call asks for bytes, replaces Accept with application/octet-stream and adds a header of its own. The second call passes no options. Both get the same answer, a small JSON text with a space inside the object. The first response must hold exactly those bytes although the server declares JSON, and the second must hold decoded JSON. The space matters, because bytes rebuilt from parsed JSON would probably lose it.

The same pair also shows that the options do not leak. On the second request Accept has to be application/json again and the extra header has to be absent. If the client wrote a request's headers into its defaults by mistake, the first request would still look right and only the second would reveal the error. Accept-Language is checked on the first request too, since replacing one default header should leave the other one in place.

A request that the caller builds is a separate entry point. The send function takes an HttpRequest, and apiPath has an overload for a prefix other than the usual one. For the prefix /api/v1 and the segments documents and a/b?c#d, the result has to be /api/v1/documents/a%2Fb%3Fc%23d. I check this text directly, and then check that the recorded path decodes to /api/v1/documents/a/b?c#d, so a mistake in the encoding can be told apart from one in the sending.

That test adds a route for the other prefix which answers through guarded. A status of 200 therefore already proves that the current token went along, and no separate comparison of the Authorization value is needed. The query item and Accept-Language are checked on the recorded request as well. I leave retries out of this test, because how the throttle treats an address below a different prefix is a question about its own rules and not about send.

The replay of a submission is the case with the most at stake. Seeing a second request on the submissions path says nothing about what is in it, and a replay with an empty body could still be answered with 200 by a route that looks only at the token. The new test posts a body with unusual spacing, two query items and one extra header, and compares body, query, Content-Type and that header on both attempts. One query value is a+b, so a plus sign that is encoded differently on the second attempt would show.

The two causes of a replay get a round each, a 401 and a 429 with a wait of one second. They probably pass through different interceptors, so one could lose the body while the other keeps it. I use a single client for both rounds. The token renewed in the first round is then the one used in the second, which leaves the 429 as the only reason for a repeat. Clearing the recorded requests after each round keeps the expected count at 2.

I keep each expectation to what the client's headers promise or what the fake authority records, and I avoid log texts and the exact order of headers in these tests. The wait after the 429 should pass on the fixture's virtual time source, so it costs no real second. The client itself needs no change for any of this. If one of the new expectations fails, it points to a real difference between the documented options and what is sent, not to a matter of test setup.

@@ -122,10 +122,10 @@
 
     // The random source returns the upper bound it is given, which makes any random share of a
     // wait repeatable. The client gets the clock by address, so it must not outlive the fixture;
-    // the tests keep their clients in local variables, which go first.
-    std::unique_ptr<EtaApiClient> makeClient(ConnectionConfig config)
+    // the tests keep their clients in local variables, which go first. The three members set here
+    // replace those of the given options; the rest is the test's choice.
+    std::unique_ptr<EtaApiClient> makeClient(ConnectionConfig config, EtaApiClient::Options options = {})
     {
-        EtaApiClient::Options options;
         options.limiters = limiters;
         options.clock = &clock;
         options.random = [](qint64 max) { return max; };
@@ -182,7 +182,10 @@
         EXPECT_EQ(request.header("Accept"), "application/json");
         EXPECT_EQ(request.header("Accept-Language"), "ar");
     }
-    EXPECT_EQ(authority.requests(u"/connect/token"_s).first().header("Accept"), "application/json");
+    const RecordedRequest token = authority.requests(u"/connect/token"_s).first();
+    EXPECT_EQ(token.header("Accept"), "application/json");
+    // The test chose no scope, so the default one is asked for.
+    EXPECT_EQ(token.formValue(u"scope"_s), u"InvoicingAPI"_s);
 }
 
 TEST_F(EtaApiClientTest, ARefusedTokenIsRenewedOnceAndTheRequestReplayed)
@@ -274,6 +277,35 @@
 
     EXPECT_EQ(failure.type, u"NotConfiguredFailure"_s);
     EXPECT_TRUE(authority.requests().isEmpty());
+}
+
+// The queued 401 forces a renewal, so each round sees a first token request and a later one. An
+// absent scope must leave the field out of the form, not send it empty.
+TEST_F(EtaApiClientTest, TokenOptionsGoWithEveryTokenRequestAndWithNoApiRequest)
+{
+    for (const std::optional<QString> &scope : {std::optional<QString>(u"AnotherScope"_s), std::optional<QString>()}) {
+        SCOPED_TRACE(scope.value_or(u"no scope"_s).toStdString());
+        // A fresh store, so that this round can't reuse a token of the one before.
+        secure = std::make_shared<InMemorySecureStore>();
+        EtaApiClient::Options options;
+        options.scope = scope;
+        options.tokenHeaders.set(u"X-Channel"_s, u"desktop"_s);
+        auto client = makeClient(connection(), std::move(options));
+        authority.enqueue(u"GET"_s, kTypes, FakeReply::json(401, Json::object()));
+
+        EXPECT_EQ(runTask(client->get({u"documenttypes"_s})).statusCode, 200);
+
+        const QList<RecordedRequest> tokenRequests = authority.requests(u"/connect/token"_s);
+        ASSERT_EQ(tokenRequests.size(), 2);
+        for (const RecordedRequest &request : tokenRequests) {
+            EXPECT_EQ(request.formValue(u"scope"_s), scope);
+            EXPECT_EQ(request.header("X-Channel"), "desktop");
+        }
+        ASSERT_EQ(apiRequests().size(), 2);
+        for (const RecordedRequest &request : apiRequests())
+            EXPECT_FALSE(request.header("X-Channel"));
+        authority.clearRequests();
+    }
 }
 
 // Three attempts are needed: a 429, a 503 and then the 200 of the fixture's route. Neither error
@@ -429,6 +461,33 @@
     EXPECT_EQ(apiRequests()[1].header("Accept-Language"), "en");
 }
 
+// Both calls get the same JSON answer. Only the first passes options, so the second shows that
+// neither the headers nor the response type stay behind in the client.
+TEST_F(EtaApiClientTest, RequestOptionsHoldForTheirOwnRequestAlone)
+{
+    auto client = makeClient(connection());
+    const QByteArray answer = "{ \"result\": []}";
+    authority.route(u"GET"_s, kTypes, [answer](const RecordedRequest &) { return FakeReply::jsonText(200, answer); });
+    EtaApiClient::RequestOptions options;
+    options.headers.set(u"Accept"_s, u"application/octet-stream"_s);
+    options.headers.set(u"X-Channel"_s, u"desktop"_s);
+    options.responseType = ResponseType::bytes;
+
+    const HttpResponse asBytes = runTask(client->get({u"documenttypes"_s}, {}, options));
+    const HttpResponse decoded = runTask(client->get({u"documenttypes"_s}));
+
+    ASSERT_TRUE(asBytes.hasBytes());
+    EXPECT_EQ(asBytes.bytes(), answer);
+    EXPECT_TRUE(decoded.hasJson());
+    const QList<RecordedRequest> sent = apiRequests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("Accept"), "application/octet-stream");
+    EXPECT_EQ(sent[0].header("Accept-Language"), "ar");
+    EXPECT_EQ(sent[0].header("X-Channel"), "desktop");
+    EXPECT_EQ(sent[1].header("Accept"), "application/json");
+    EXPECT_FALSE(sent[1].header("X-Channel"));
+}
+
 // Run once as it is and once in a child process under an Arabic system locale, whose language
 // the platform's network stack would otherwise add to every request.
 TEST_F(EtaApiClientTest, TheTokenRequestCarriesNoLanguageWhileApiRequestsCarryTheChosenOne)
@@ -502,6 +561,26 @@
         EXPECT_THROW(EtaApiClient::apiPath({u"documents"_s, segment}), ArgumentError) << segment.toStdString();
 }
 
+// The fixture routes only /api/v1.0/, hence the route of its own. It demands the current token, so
+// the 200 shows that a request built by the caller is authorised like any other.
+TEST_F(EtaApiClientTest, ARequestBuiltByTheCallerBelowAnotherPrefixGoesThroughTheChain)
+{
+    auto client = makeClient(connection());
+    authority.route(u"GET"_s, u"/api/v1/.*"_s, [this](const RecordedRequest &request) { return guarded(request); });
+    const QString path = EtaApiClient::apiPath(u"/api/v1"_s, {u"documents"_s, u"a/b?c#d"_s});
+    EXPECT_EQ(path, u"/api/v1/documents/a%2Fb%3Fc%23d"_s);
+    HttpRequest request("GET", path);
+    request.addQueryItem(u"pageNo"_s, u"1"_s);
+
+    EXPECT_EQ(runTask(client->send(request)).statusCode, 200);
+
+    ASSERT_EQ(apiRequests().size(), 1);
+    const RecordedRequest sent = apiRequests().first();
+    EXPECT_EQ(sent.path, u"/api/v1/documents/a/b?c#d"_s);
+    EXPECT_EQ(sent.queryValue(u"pageNo"_s), u"1"_s);
+    EXPECT_EQ(sent.header("Accept-Language"), "ar");
+}
+
 TEST_F(EtaApiClientTest, SendsBodiesWithTheirContentTypes)
 {
     auto client = makeClient(connection());
@@ -520,6 +599,41 @@
     EXPECT_EQ(sent[1].method, u"PUT"_s);
     EXPECT_TRUE(sent[1].body.isEmpty());
     EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
+}
+
+// The fixture's route looks at the token alone and would answer 200 to an empty replay as well, so
+// both attempts are compared with what the caller passed.
+TEST_F(EtaApiClientTest, AReplayRepeatsTheBodyQueryAndHeadersOfTheCall)
+{
+    struct Case
+    {
+        const char *name;
+        FakeReply first;
+    };
+    auto client = makeClient(connection());
+    const QByteArray body = "{\"documents\" : [ ]}";
+    const ApiQuery query{{u"note"_s, u"a+b"_s}, {u"part"_s, u"1"_s}};
+    EtaApiClient::RequestOptions options;
+    options.headers.set(u"X-Channel"_s, u"desktop"_s);
+    for (const Case &c : {Case{"unauthorized", FakeReply::json(401, Json::object())},
+                          Case{"throttled", FakeReply::throttled(1s)}}) {
+        SCOPED_TRACE(c.name);
+        authority.enqueue(u"POST"_s, kSubmit, c.first);
+
+        const HttpResponse response = runTask(client->post(
+            {u"documentsubmissions"_s}, EtaApiClient::Body::raw(body, u"application/json"_s), query, options));
+
+        EXPECT_EQ(response.statusCode, 200);
+        const QList<RecordedRequest> attempts = authority.requests(kSubmit);
+        ASSERT_EQ(attempts.size(), 2);
+        for (const RecordedRequest &attempt : attempts) {
+            EXPECT_EQ(attempt.body, body);
+            EXPECT_EQ(attempt.query, query);
+            EXPECT_EQ(attempt.header("Content-Type"), "application/json");
+            EXPECT_EQ(attempt.header("X-Channel"), "desktop");
+        }
+        authority.clearRequests();
+    }
 }
 
 // Two ways lead to another origin. The redirect is not followed, so the 302 itself becomes the
